The widget tests never check what happens when one long operation runs inside another and the inner one finishes first. The nested wait cursors end together, and the cancel test encloses its work only once. A regression that dropped the wait cursor or the cancel dialog at the end of the inner operation, or that opened a second dialog, would go unnoticed, and the user would lose the busy display or the Cancel button midway. Please cover nested work: both stay until the outer operation ends, there is one dialog, and a requested cancel survives further nested work.

The wait cursor and the cancel service both count nesting. CvxWaitCursor calls its hooks only for the outermost object, and CvxCancelMgr calls its watch hooks only at the outermost Enable and the matching Disable. These are promises to callers whose long operations call other long operations. The tests should therefore show what the user sees when the inner operation is over and the outer one is still running.

At present they do not reach that moment. In the wait cursor test, outer(50) and inner(0) are declared side by side in the same scope, so no check can run between the end of one and the end of the other. That test shows that the outer delay wins over the inner delay of 0, and it says nothing about the outer cursor outliving the inner one. The cancel test calls Enable once before it waits for the dialog, so nesting plays no part there.

The CancelDialog helper hides a further gap. It returns the first top-level QProgressDialog named CancelDlg and stops looking. If a nested Enable opened a dialog of its own, the helper would return one of the two and a test would carry on as if all were well. To state that nested work shares a dialog, I need a way to see all of them.

I therefore collect the matching dialogs in a list, in a helper called CancelDialogs, and let CancelDialog return the first entry or nullptr. Existing callers of CancelDialog get the same answer as before, because the iteration order and the filter stay the same. I prefer this to counting inside the new test, since the name and type filter would then exist twice and could drift apart.

The cancel test also holds a loop that calls IsCancelled for up to 700 ms, because the dialog has to appear through that call. The nested test needs the same loop. I move it into a fixture helper, PollForCancel, which takes the milliseconds and ends early on a cancel. Pump is no substitute here: it processes events directly, so a dialog that appeared under it would not prove that the polling of real work is enough. The existing test keeps its 700 ms limit and its checks on the outcome.

For the cursor, one case lets the inner object live long enough for the cursor to show. With outer(50) and inner(0), Pump(120) runs past the 50 ms delay, so the override cursor is set while both objects are alive. Then the inner scope closes. GetDepth must answer 1, and after another Pump(20) the override cursor must still be there with the shape Qt::WaitCursor. The extra pump matters, because a removal that was only posted to the event loop would otherwise slip past the check.

The second cursor case ends the inner object before the outer delay has run out. Here the inner end must not stop the outer delay. Right after the inner scope closes the override cursor is nullptr, since no events have been processed yet, and after Pump(120) it must be set. An implementation that stopped its timer at every end would leave it at nullptr and fail. Under the present lines the same fault stays hidden, because the pump runs while both objects are still alive. Once the outer scope closes, the depth is back to 0 and the cursor is gone.

For the cancel service, the nested test calls Enable twice and expects CancelDialogs to have size 1. Take a faulty host that opens a dialog for each Enable. Under the present lines there is one Enable and so one dialog, and the fault does not show. Under the new lines the list has size 2 and the check fails at once.

After polling for 700 ms the dialog must be visible. I then call Disable once for the inner work and pump for 10 ms. The pump is deliberate: the existing cancel test also pumps for 10 ms before it expects the dialog to be gone, so removal probably goes through the event loop. Checking straight after Disable could find a dialog that is already due for deletion. After the pump the dialog must still exist and be visible, and its button must still cancel the outer work.

One more edge belongs to nesting. CvxCancelMgr clears an earlier request only at the outermost Enable. Once the button is clicked, a further inner Enable must therefore leave the request in place, or an operation could lose the user's cancel simply by starting another step. The test checks IsCancelledNoUpdate inside such an inner pair. I use that call because it does not pump, so the answer depends on the stored request alone. After that, the inner and the outer Disable follow, and after a last pump there must be no dialog left.

If an ASSERT ends one of these tests early, the wait cursor objects are destroyed as their scopes unwind. An Enable that was left open should be undone by the fixture's teardown, which as far as I know resets the cancel manager, so I add no cleanup of my own. The price is run time: the nested cancel test polls for the full 700 ms, since nothing cancels during that stretch, and the cursor test pumps for 260 ms in total. I keep the values the existing tests already use instead of tighter ones that could fail on a slow machine.

In the existing wait cursor test I also check that GetDepth is 2 once both objects exist, which states outright that the case is nested. The comment at the top of the file lists what the tests cover, so it should mention nested work too. No host code needs to change, because the headers already promise all of this behaviour and the tests only hold the windowed services to it.

@@ -1,5 +1,6 @@
 // The windowed host services on the offscreen platform: the clipboard both ways, the wait
 // cursor and its delay, the cancel dialog that appears during long work and cancels it,
+// how both of these last when long work is nested in other long work,
 // message dialogs that also reach the host log, the desktop, the fonts and the help window.
 
 #include "CvxQtTestApp.h"
@@ -52,15 +53,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     }
-    // Gives the cancel dialog among the top-level widgets, or nullptr once it has been removed.
-    static QProgressDialog* CancelDialog()
-    {
+    // Does nothing but call IsCancelled, for `ms` milliseconds or until a cancel, as long work
+    // does between its steps.
+    static void PollForCancel(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms && !CvxCancelMgr::GetInstance().IsCancelled()) {
+        }
+    }
+    // Gives all the cancel dialogs among the top-level widgets, so that a second one is noticed.
+    static QList<QProgressDialog*> CancelDialogs()
+    {
+        QList<QProgressDialog*> dialogs;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog != nullptr && dialog->objectName() == "CancelDlg") {
-                return dialog;
+                dialogs.append(dialog);
             }
         }
-        return nullptr;
+        return dialogs;
+    }
+    // Gives the first cancel dialog, or nullptr once it has been removed.
+    static QProgressDialog* CancelDialog()
+    {
+        return CancelDialogs().value(0, nullptr);
     }
 };
 
@@ -82,6 +98,7 @@
         // The inner cursor with no delay shows nothing at once, because the outer one's 50 ms
         // delay still holds.
         const CvxWaitCursor inner(0); // nested: the outer one's delay holds
+        EXPECT_EQ(CvxWaitCursor::GetDepth(), 2);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         Pump(120);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -97,6 +114,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(CvxUiServicesTest, WaitCursorOutlivesANestedOne)
+{
+    {
+        const CvxWaitCursor outer(50);
+        {
+            const CvxWaitCursor inner(0);
+            Pump(120);
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        }
+        // Only the inner one is over, so the cursor stays, even after events are processed.
+        EXPECT_EQ(CvxWaitCursor::GetDepth(), 1);
+        Pump(20);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        const CvxWaitCursor outer(50);
+        {
+            const CvxWaitCursor inner(0); // over before the outer one's delay, which still runs
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        Pump(120);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(CvxWaitCursor::GetDepth(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(CvxUiServicesTest, LongWorkShowsACancelDialogWhoseButtonCancelsIt)
 {
     CvxCancelMgr& cancel = CvxCancelMgr::GetInstance();
@@ -104,12 +150,8 @@
     cancel.Enable();
     ASSERT_NE(CancelDialog(), nullptr);
     EXPECT_FALSE(CancelDialog()->isVisible()); // quick work shows nothing
-    QElapsedTimer timer;
-    timer.start();
-    // The loop does nothing but call IsCancelled, so the dialog has to appear through that call
-    // within 700 ms, as it would during long work.
-    while (timer.elapsed() < 700 && !cancel.IsCancelled()) {
-    }
+    // The dialog has to appear through the IsCancelled calls alone, within 700 ms.
+    PollForCancel(700);
     ASSERT_TRUE(CancelDialog()->isVisible());
     // Nothing has been cancelled before the button is clicked.
     EXPECT_FALSE(cancel.IsCancelledNoUpdate());
@@ -119,6 +161,33 @@
     EXPECT_TRUE(cancel.IsCancelled());
     cancel.Disable();
     // The dialog is gone only after events have been processed.
+    Pump(10);
+    EXPECT_EQ(CancelDialog(), nullptr);
+}
+
+TEST_F(CvxUiServicesTest, NestedWorkSharesOneCancelDialogUntilTheOuterWorkEnds)
+{
+    CvxCancelMgr& cancel = CvxCancelMgr::GetInstance();
+    cancel.Enable();
+    cancel.Enable();
+    EXPECT_EQ(CancelDialogs().size(), 1);
+    PollForCancel(700);
+    ASSERT_NE(CancelDialog(), nullptr);
+    ASSERT_TRUE(CancelDialog()->isVisible());
+    // The inner work ends; events are processed so that a dialog removed too early would be gone.
+    cancel.Disable();
+    Pump(10);
+    ASSERT_NE(CancelDialog(), nullptr);
+    EXPECT_TRUE(CancelDialog()->isVisible());
+    auto* button = CancelDialog()->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(cancel.IsCancelled());
+    // Inner work begun after the click does not clear the request.
+    cancel.Enable();
+    EXPECT_TRUE(cancel.IsCancelledNoUpdate());
+    cancel.Disable();
+    cancel.Disable();
     Pump(10);
     EXPECT_EQ(CancelDialog(), nullptr);
 }
